The tests of the reading settings sheet leave part of its public behaviour unchecked. They look at records passed to the listener, but not at the record the sheet itself returns on request, either before the first tap or after one. The hour text behind each sleep label, choosing every size and sleep option in turn, the enabled state of the decrease button, and the interval row of a course text are also unchecked. Please cover these, so that a mistake in what the sheet shows or returns fails a test instead of reaching the stored settings.

The tests are strong on what reaches the listener and weaker on what the sheet reports about itself. The model has a public `result()`, and the final assertion compares `fixture.handed.back()` with `expected` but never puts the same question to the sheet. If `result()` drifted away from the record passed to the callback, that assertion would still hold. Code that reads the settings from the sheet, for example when it closes, would then get something different from what the listener received.

The options have a similar gap. The loop over `sleepOptions()` collects only `option.label`, so the test pins "2h", "1.5h", "1h" and "0.5h". Each option also carries an `hourText`, and that is the text meant for the `time` field. A label is only displayed, while a wrong hour text would end up in the settings. I therefore want both lists checked side by side, in the same loop and in the same order.

Formatting is where an error is most likely. The header describes `hourText(double)` as giving a whole number without decimals, and otherwise the shortest decimal form. Two direct calls cover both branches of that rule: 2.0 has to give "2", and 1.5 has to give "1.5". If the function started returning "2.0", the case named "2.0 is not 2" shows why that matters: a time of "2.0" matches no sleep option, so the sheet would show the timer as unset.

For choosing options, I prefer to walk through `sizeOptions()` and `sleepOptions()` rather than write out one assertion per index. The walk takes the expected size or hour text from the option itself, so it checks that the tap, the checked index and the returned record agree for every row. It also makes no assumption about how many sizes there are. The literal hour texts are pinned separately, so the walk cannot hide a wrong sleep value by comparing it with itself.

The starting values of that walk matter. Tapping a sleep option that is already checked clears the time, and I do not want the walk to depend on what a tap on an already checked size does. Opening with a word size of 22.0 and an empty time avoids both, because 22.0 matches no size and each later tap goes to a different option from the one before. For the sleep row, the first tap gives "2" and the second replaces it with "1.5", with no clearing in between. After each tap I compare `fixture.handed.back()` with `sheet.result()`. A tap that changed the sheet without notifying the listener would leave an older record at the back, and the two would differ.

The interval test ends by increasing from the lower bound and checking that 1 is handed on. That proves the working value moves, but it does not show whether the decrease button is enabled at that point. A view needs `canDecrease()` and `canIncrease()` to draw its buttons, and the two can be wrong even when the taps behave. The conditions are `interval_ > 0` and `interval_ < kMaxInterval`, with a maximum of 60, so the informative values are the bounds and their direct neighbours.

A small table of 0, 1, 59 and 60 covers this. At 0 only the increase button is enabled, at 60 only the decrease button, and at 1 and 59 both are. Had `canDecrease()` been written as `interval_ > 1`, the present assertion that 1 is handed on would still pass, while the row for 1 would fail. I put the table in a test of its own, because the interval test counts the entries in `fixture.handed` and reads better as one continuous sequence. The rows follow the `Case` style with a `SCOPED_TRACE` that names the interval.

`showsInterval()` is asserted only for a text that is not a course, where it has to be false. An implementation that always returned false would satisfy that line. Opening the same default settings with `true` and expecting the row to appear closes the gap, and the two assertions then sit next to each other as a pair.

The last test opens a sheet with cover index 3, speed 1.5 and loop 5, and then taps. I want to ask for the record before the first tap, because that is the state a user leaves behind by opening the sheet and closing it again. The expected record has word size 22.0, an empty time and an interval of 4, with the players' fields at their defaults. If the sheet returned the settings it was opened with, the comparison would fail on cover 3. Today no assertion would notice. I also check that `handed` is empty there, since opening a sheet is not a tap.

After the last tap the expected record has word size 25.0, an empty time and an interval of 4. The present line compares it with the listener's copy only, and the added assertion compares it with `sheet.result()` as well. The assertions on `result()` rest on the header: the three working values are all that the model holds of the settings, so its record can probably be built in no other way. I still have to check that against the implementation.

The change stays within the tests and uses only functions the model already declares. The existing assertions keep their expected values, so what is guaranteed today stays guaranteed. The comment at the top lists what the tests cover, and I extend it to mention the buttons, the individual options and the record the sheet gives back, so that a reader can tell where these rules are pinned.

@@ -1,6 +1,6 @@
-// The reading settings sheet's rules: the interval's bounds, the checked
-// size and sleep options, clearing the sleep time, and what every tap
-// hands on.
+// The reading settings sheet's rules: the interval's bounds and buttons, each
+// size and sleep option and which one is checked, clearing the sleep time,
+// what every tap hands on, and the record the sheet gives back.
 
 #include "features/sentence/reading/presentation/reading_setting_sheet_model.h"
 
@@ -24,9 +24,16 @@
 TEST(ReadingSettingSheetModelTest, OptionsAndTheirCheckedOne)
 {
     QStringList labels;
-    for (const auto &option : ReadingSettingSheetModel::sleepOptions())
+    QStringList hours;
+    for (const auto &option : ReadingSettingSheetModel::sleepOptions()) {
         labels << option.label;
+        hours << option.hourText;
+    }
     EXPECT_EQ(labels, QStringList({"2h", "1.5h", "1h", "0.5h"}));
+    // The hour text is what goes into the settings: no unit, and a whole number without decimals.
+    EXPECT_EQ(hours, QStringList({"2", "1.5", "1", "0.5"}));
+    EXPECT_EQ(ReadingSettingSheetModel::hourText(2.0), QStringLiteral("2"));
+    EXPECT_EQ(ReadingSettingSheetModel::hourText(1.5), QStringLiteral("1.5"));
 
     struct Case
     {
@@ -53,6 +60,32 @@
         EXPECT_EQ(sheet.checkedSleep(), c.sleep);
     }
     EXPECT_FALSE(fixture.open({}, false).showsInterval());
+    EXPECT_TRUE(fixture.open({}, true).showsInterval());
+}
+
+TEST(ReadingSettingSheetModelTest, EachOptionCanBeChosen)
+{
+    SheetFixture fixture;
+    // 22 is none of the sizes and the time starts empty, so no tap here meets a checked option.
+    auto sheet = fixture.open(ReadingSettingData{}.copyWith({.wordSize = 22.0}));
+    int index = 0;
+    for (const auto &option : ReadingSettingSheetModel::sizeOptions()) {
+        SCOPED_TRACE(index);
+        sheet.tapSize(index);
+        EXPECT_EQ(sheet.checkedSize(), index);
+        EXPECT_EQ(sheet.result().wordSize, option.size);
+        EXPECT_EQ(fixture.handed.back(), sheet.result());
+        ++index;
+    }
+    index = 0;
+    for (const auto &option : ReadingSettingSheetModel::sleepOptions()) {
+        SCOPED_TRACE(option.hourText.toStdString());
+        sheet.tapSleep(index);
+        EXPECT_EQ(sheet.checkedSleep(), index);
+        EXPECT_EQ(sheet.result().time, option.hourText);
+        EXPECT_EQ(fixture.handed.back(), sheet.result());
+        ++index;
+    }
 }
 
 TEST(ReadingSettingSheetModelTest, TheIntervalStaysWithinItsBounds)
@@ -78,6 +111,25 @@
     EXPECT_EQ(fixture.handed.back().interval, 1);
 }
 
+TEST(ReadingSettingSheetModelTest, TheIntervalButtonsFollowTheBounds)
+{
+    struct Case
+    {
+        int interval;
+        bool canDecrease;
+        bool canIncrease;
+    };
+    // Each bound disables one button, and one step inside it both are enabled.
+    const std::vector<Case> cases = {{0, false, true}, {1, true, true}, {59, true, true}, {60, true, false}};
+    SheetFixture fixture;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.interval);
+        const auto sheet = fixture.open(ReadingSettingData{}.copyWith({.interval = c.interval}));
+        EXPECT_EQ(sheet.canDecrease(), c.canDecrease);
+        EXPECT_EQ(sheet.canIncrease(), c.canIncrease);
+    }
+}
+
 TEST(ReadingSettingSheetModelTest, EveryTapHandsOnTheWorkingValues)
 {
     SheetFixture fixture;
@@ -87,6 +139,10 @@
                                                  .coverIndex = 3,
                                                  .speed = 1.5,
                                                  .loopSelectId = 5});
+    // Before any tap the sheet already gives back its own three values without the players' fields.
+    const ReadingSettingData opened{.wordSize = 22.0, .time = QString(), .interval = 4};
+    EXPECT_EQ(sheet.result(), opened);
+    EXPECT_TRUE(fixture.handed.empty()) << "opening a sheet is not a tap";
     // Index 2 is the "1h" option, handed on as "1". Tapping it again while checked hands on an
     // empty time.
     sheet.tapSleep(2);
@@ -100,6 +156,7 @@
     // sheet hands on only its own three values: size, time and interval.
     const ReadingSettingData expected{.wordSize = 25.0, .time = QString(), .interval = 4};
     EXPECT_EQ(fixture.handed.back(), expected) << "the players' fields go at their defaults";
+    EXPECT_EQ(sheet.result(), expected) << "the sheet gives back what it last handed on";
 }
 
 } // namespace
